Two operations in the kit cannot take text that they already own. Passing `EPDTokenize` a string obtained from `EPDTokenFetch`, or passing `EPDReplaceEOVStr` the operand's own string or a tail of it, releases that text before it is read, so the result is undefined. Comments warn callers off, but the calls look natural: narrowing to one word, or dropping a leading character from an operand. Both should accept such text and give the same result as with a separate copy. Results for unrelated text, and the signatures, must stay as they are.

Both problems are the same mistake in the order of steps. `EPDTokenize` calls `EPDReleaseTokens` as its first statement and only then starts to walk `s`. `EPDReplaceEOVStr` frees `eovptr->eov_str` and only then passes `str` to `EPDStringGrab`. When the argument belongs to the thing being replaced, the source is gone before it is read. The comments above both functions state this as a rule for the caller, so the limitation is known, but nothing in the signatures expresses it.

The rule is easy to break because `EPDTokenFetch` returns a `const char *` and `EPDTokenize` accepts one. Suppose the text "bm Nf3" has been tokenized, and a caller runs `EPDTokenize(EPDTokenFetch(1))` to keep just the move. With the present lines, the token holding "Nf3" is released first, and the loop condition `*s` then reads a string that no longer exists. The outcome is undefined: it might be the right word, a wrong one or an empty list. With the new order, the word is copied into a new node first, so the count is 1 and `EPDTokenFetch(0)` gives "Nf3".

The operand case is similar. If `eov_str` is "!Nf3" and a caller passes `eovptr->eov_str + 1` to drop the mark, the present code frees the five bytes and then copies from the second of them. Copying first yields a separate "Nf3", after which the old block can go. Passing `eovptr->eov_str` itself should simply leave an equal string in a new block.

For `EPDReplaceEOVStr` the repair is a local variable: grab the copy, free the old string, store the copy. The null case keeps its meaning, because the conditional expression still gives `nullptr` for a null `str` and the operand ends up without text. I considered returning early when `str == eovptr->eov_str`, but that would miss a pointer into the middle of the string, which is the more useful case. Copying first covers both without any comparison.

The tokenizer needs slightly more, because its helpers work directly on `head_tknptr` and `tail_tknptr`. `EPDAppendToken` always links to that one list and `EPDReleaseTokens` always empties it, so there is no way to have the old and new words side by side. I want the two helpers to take the list they work on. The two pointers only make sense together, so I put them in a small struct, `tknlistT`, instead of passing two references everywhere. It lives in an unnamed namespace because no other source file needs it.

A smaller alternative is to duplicate `s` at the top of `EPDTokenize`, release the tokens, walk the duplicate and free it. That works, but it copies the whole input on every call for the sake of a rare one, and every word is then copied a second time into its node. Another option is to move the old pointers into locals, reset the globals and release the old nodes at the end. That leaves the global list half built during the loop and still requires `EPDReleaseTokens` to take an argument. Building a separate list and installing it once is clearer.

So the splitting loop moves into a static function, `EPDSplitWords`, which returns a list and does not touch the current one. `EPDTokenize` then has three steps: split, release the earlier list, install the new one. The loop keeps its logic, including the check that stops after trailing blanks, so an input such as "  a b  " still gives the two words "a" and "b". An empty string still gives an empty list, and the earlier words are still released in that case.

The lifetime of fetched pointers has to be described precisely. Pointers from `EPDTokenFetch` remain invalid once `EPDTokenize` returns, and this includes `s` itself when it was one of them. What changes is that they stay valid while the call is reading. The new comment says so, because otherwise a reader could conclude that the argument survives the call. The comment on `EPDReplaceEOVStr` likewise changes from a prohibition to a statement of what is allowed.

The remaining uses of the old pointers follow mechanically. `EPDTokenCount` and `EPDTokenFetch` start from the head of `cur_tokens`, `EPDInit` sets both ends to null, and `EPDTerm` passes the list to `EPDReleaseTokens`. That function still walks from the tail and clears the head separately, so after tear-down both ends are null, as they are today. The order in `EPDTerm`, with games closed before tokens are released, stays the same.

There is one cost: the old and new words exist at the same time for a short while, so peak memory is higher by the size of the earlier list. For lists of words taken from kit text that is probably negligible. The replaced operand string has the same brief overlap. In both functions the number of grabs and frees per call does not change.

Callers that already pass separate text get the same words in the same order and the same operand string, since only the moment of release moves. The public signatures are untouched, so nothing outside has to be adapted. Some callers probably make their own copy to respect the old rule. Whether any do still has to be checked, but such copies remain correct and can be left alone.

A test should tokenize "bm Nf3", tokenize the result of `EPDTokenFetch(1)`, and expect a count of 1, "Nf3" at index 0 and null at index 1. It should also create an operand from "!Nf3", replace its text with `eov_str + 1` and expect "Nf3", then replace it with its own string and expect no difference. A null replacement and a call with unrelated text belong next to these. Running the tests with an address checker is worthwhile, because the old order could produce the right characters by chance.

@@ -42,8 +42,16 @@
 gamT *head_gamptr, *tail_gamptr;
 }  // namespace epdkit
 
-// The words of the last EPDTokenize call, owned by this list.
-static tknT *head_tknptr, *tail_tknptr;
+namespace {
+// Both ends of a chain of tokens; the list owns the nodes and their strings. The helpers below take
+// the list they work on, so that a new one can be built while the current one is still in place.
+struct tknlistT {
+  tknT *headptr, *tailptr;
+};
+}  // namespace
+
+// The words of the last EPDTokenize call.
+static tknlistT cur_tokens;
 
 // ---- fatal exit, memory, strings
 void EPDFatal(const char *s) {
@@ -97,43 +105,51 @@
 
 // Walks from the tail and saves each predecessor before its node is freed. The tail ends up null
 // by itself; the head has to be cleared separately.
-static void EPDReleaseTokens() {
-  while (tail_tknptr) {
-    tknT *tknptr = tail_tknptr;
-    tail_tknptr = tknptr->tkn_prev;
+static void EPDReleaseTokens(tknlistT &list) {
+  while (list.tailptr) {
+    tknT *tknptr = list.tailptr;
+    list.tailptr = tknptr->tkn_prev;
     EPDMemoryFree(tknptr->tkn_str);
     EPDMemoryFree(tknptr);
   }
-  head_tknptr = nullptr;
+  list.headptr = nullptr;
 }
 
 // The word is a slice of the input without its own terminator, so the length decides where it
 // ends.
-static void EPDAppendToken(const char *word, size_t length) {
+static void EPDAppendToken(tknlistT &list, const char *word, size_t length) {
   tknT *tknptr = (tknT *)EPDMemoryGrab(sizeof(tknT));
   tknptr->tkn_str = (char *)EPDMemoryGrab(length + 1);
   memcpy(tknptr->tkn_str, word, length);
   tknptr->tkn_str[length] = 0;
-  EPDLinkAtTail(head_tknptr, tail_tknptr, tknptr, &tknT::tkn_prev, &tknT::tkn_next);
-}
-
-// Earlier tokens are released first: pointers from EPDTokenFetch become invalid here, and s must
-// not be one of them.
-void EPDTokenize(const char *s) {
-  EPDReleaseTokens();
+  EPDLinkAtTail(list.headptr, list.tailptr, tknptr, &tknT::tkn_prev, &tknT::tkn_next);
+}
+
+// Copies the words of s into a new list, which the caller owns. The current tokens are left alone.
+static tknlistT EPDSplitWords(const char *s) {
+  tknlistT list = {nullptr, nullptr};
   while (*s) {
     while (EPDIsBlank(*s)) s++;
     // Blanks at the end of the text would otherwise add an empty token.
     if (!*s) break;
     const char *word = s;
     while (*s && !EPDIsBlank(*s)) s++;
-    EPDAppendToken(word, s - word);
-  }
+    EPDAppendToken(list, word, s - word);
+  }
+  return list;
+}
+
+// The new words are copied before the earlier tokens are released, so s may be a string from
+// EPDTokenFetch or point into one. All such pointers, s included, are invalid once this returns.
+void EPDTokenize(const char *s) {
+  tknlistT fresh = EPDSplitWords(s);
+  EPDReleaseTokens(cur_tokens);
+  cur_tokens = fresh;
 }
 
 siT EPDTokenCount() {
   siT count = 0;
-  for (tknT *tknptr = head_tknptr; tknptr; tknptr = tknptr->tkn_next) count++;
+  for (tknT *tknptr = cur_tokens.headptr; tknptr; tknptr = tknptr->tkn_next) count++;
   return count;
 }
 
@@ -141,7 +157,7 @@
 // property of the token list.
 const char *EPDTokenFetch(siT n) {
   if (n < 0) return nullptr;
-  tknT *tknptr = head_tknptr;
+  tknT *tknptr = cur_tokens.headptr;
   while (tknptr && n-- > 0) tknptr = tknptr->tkn_next;
   return tknptr ? tknptr->tkn_str : nullptr;
 }
@@ -205,11 +221,12 @@
   return nullptr;
 }
 
-// The old string is freed before the new one is copied, so str must not point into it. A null str
-// leaves the operand without text.
+// The new text is copied before the old string is freed, so str may be the operand's own string or
+// point into it. A null str leaves the operand without text.
 void EPDReplaceEOVStr(eovT *eovptr, const char *str) {
+  char *text = str ? EPDStringGrab(str) : nullptr;
   EPDMemoryFree(eovptr->eov_str);
-  eovptr->eov_str = str ? EPDStringGrab(str) : nullptr;
+  eovptr->eov_str = text;
 }
 
 // Does not unlink the operand, so it must already be off its list or, as in EPDReleaseEOP, the
@@ -356,7 +373,7 @@
 void EPDInit() {
   EPDInitCodeTables();
   head_gamptr = tail_gamptr = nullptr;
-  head_tknptr = tail_tknptr = nullptr;
+  cur_tokens = {nullptr, nullptr};
   ply = 0;
   treebaseptr = treeptr = (mT *)EPDMemoryGrab(sizeof(mT) * treeL);
   tsebaseptr = tseptr = (tseT *)EPDMemoryGrab(sizeof(tseT) * plyL);
@@ -371,7 +388,7 @@
 // none refers to freed memory before the next EPDInit.
 void EPDTerm() {
   EPDGameCloseAll();
-  EPDReleaseTokens();
+  EPDReleaseTokens(cur_tokens);
   EPDMemoryFree(esebaseptr);
   EPDMemoryFree(tsebaseptr);
   EPDMemoryFree(treebaseptr);
